In Tween.cpp, IsComplete, Duration, Elapsed and CompletedLoops each spell out the same slot lookup and the same fallback for a stale handle. State that false-or-zero rule once for these four getters, so they cannot drift apart. Their results must stay the same.

IsComplete, Duration, Elapsed and CompletedLoops have the same body: call Slot(), test the pointer, and return one field of the slot or a fallback. IsComplete writes the fallback as `s && s->complete`, and the other three write it as a conditional ending in 0. The rule that a stale handle reads as false or zero is therefore repeated four times in two spellings, and a further getter of this kind would have to repeat it again.

I want a small file-local function template that takes the slot pointer and a pointer to a TweenSlot member, and returns either that member or a value-initialised T. T is deduced from the member, so the fallback is false for a bool and zero for a number. Falling back to a shared default TweenSlot would also remove the pointer tests, but then the stale result would depend on the member initialisers of TweenSlot, which serve the pool and not these getters. A new private member of Tween would mean changing the header for something that only these definitions use.

IsPlaying keeps its own body, because it combines two flags and a missing slot has to give false. Reading `paused` and `complete` through the helper would turn a stale handle into "not paused and not complete", which is true. Elapsed needs its cast to float, because the slot stores `elapsed` as a double. The cast now wraps the whole read, and converting a double zero still gives 0.

For a live slot with `elapsed` at 0.5, Elapsed() returns 0.5f under both the present and the new lines. For a default-constructed handle, Slot() gives null, so Duration() returns 0 and IsComplete() returns false both before and after. The tests already expect a Duration() of 0 from an empty handle. A useful test pins down all four getters on a killed handle, plus IsPlaying() being false there, since that is the getter a careless conversion would break.

@@ -28,6 +28,9 @@
 private:
   int& _depth;
 };
+
+// One field of a handle's slot; false or zero when the handle is stale and has no slot.
+template <class T> T FieldOrZero(const TweenSlot* s, T TweenSlot::*field) { return s ? s->*field : T{}; }
 } // namespace
 
 TweenSlot* Tween::Slot() const {
@@ -40,22 +43,10 @@
   const TweenSlot* s = Slot();
   return s && !s->paused && !s->complete;
 }
-bool Tween::IsComplete() const {
-  const TweenSlot* s = Slot();
-  return s && s->complete;
-}
-float Tween::Duration() const {
-  const TweenSlot* s = Slot();
-  return s ? s->duration : 0;
-}
-float Tween::Elapsed() const {
-  const TweenSlot* s = Slot();
-  return s ? static_cast<float>(s->elapsed) : 0;
-}
-int Tween::CompletedLoops() const {
-  const TweenSlot* s = Slot();
-  return s ? s->completedLoops : 0;
-}
+bool Tween::IsComplete() const { return FieldOrZero(Slot(), &TweenSlot::complete); }
+float Tween::Duration() const { return FieldOrZero(Slot(), &TweenSlot::duration); }
+float Tween::Elapsed() const { return static_cast<float>(FieldOrZero(Slot(), &TweenSlot::elapsed)); }
+int Tween::CompletedLoops() const { return FieldOrZero(Slot(), &TweenSlot::completedLoops); }
 
 Tween& Tween::SetEase(Ease e) {
   if (TweenSlot* s = Slot()) {
